The loader fuzz target always loads at the address taken from the input. A manager can also carry a KelPlacer that decides where each load goes, and no input here ever exercises that. Let the input also select loads whose placer moves the process to another cell, and loads whose placer finds no room. Check what the placer is told, where the process ends up and what a refusal returns, because the loader's promises to placers are unguarded in this target today. Inputs whose first byte is below 10 must keep their meaning; larger first bytes may now select a placer.

The target takes the process from `data[0] % 10` and the address from the next two bytes, then calls `KelMM_Load` on a manager fresh from `KMM_Create(1000)`. It never touches `kmm->placer`, and a null placer means that a load goes to the address it was given. `KelPlacer` therefore has a documented contract that this target never tests: the callback gets the process, the script's address and the sizes that were read, its answer is where segment 0 starts, and -1 makes the load fail with `ERR_INSUFFICIENTMEM`. If the loader ignored the answer or passed the wrong sizes, every check here would still pass.

The input needs a way to choose between no placer, a placer that moves the load and a placer that refuses. A new byte in the header would shift the load file in every saved input, so I prefer the unused part of byte 0. The process depends only on its last decimal digit, so `data[0] / 10 % 3` is free to carry the choice. A first byte below 10 gives 0 and keeps today's behaviour. A larger byte keeps its process but may now get a placer, and that is the one change of meaning for existing inputs. Any seeds with such first bytes still run, though they may cover a different path.

The moving placer needs an answer that differs from the address, or a loader that ignores it would go unnoticed. I use 999 minus the address. The address lies between 0 and 999, so the answer does too, and the two can never be equal because 999 is odd. Every cell stays reachable, including cells inside P2 and P7 and cells near the end of memory, where the load should fail for lack of room. A first-fit placer would look more realistic, but it would rarely produce those collisions and would need its own search over the free list.

Take bytes 13, 0, 200 followed by a valid load file with two segments of 10 and 20 cells. Today this is process 3 with segment 0 at 200. With the new selection, 13 / 10 % 3 is 1, so the placer answers 799 and the segments must start at 799 and 809. With first byte 23 the selection is 2, the placer answers -1, and the result must be `ERR_INSUFFICIENTMEM` with an empty slot. With first byte 3 the process still starts at 200.

The callback checks its own arguments: the process and address must be those given to `KelMM_Load`, and the segment count must lie between 1 and `KMM_MAX_SEGMENTS` before any size is read. It then records that it was asked and copies the sizes, since the array probably does not outlive the load. After a load that fills the slot, the placer must have been asked, and the process must have exactly the recorded sizes. `checkLoaded` already verifies the start cell and that the segments follow on, so it only needs the placer's answer instead of the address.

The refusal check has to depend on the placer having been asked. A file with a bad magic line probably fails before any sizes are known, and its own error code is then correct. The check belongs in the branch for an empty slot, because a load into P2 or P7 must give `ERR_PROCESSEXISTS` whatever the placer would say. I make no claim about whether the placer is asked in that case, since the contract does not settle it.

A slot filled together with `ERR_INVALIDDATA` is tolerated by the existing check, and the size comparison applies there too, because the process was created with the same sizes. After a refusal, the existing rule about filled slots already rejects a process left behind, and the comparison of free cells covers the rest.

The record and the `KelPlacer` are locals of the test function, so they live longer than the manager that points to them. The opening comment also has to change: it should describe how byte 0 is read and say that the segments run from the start cell, which is no longer always the address.

@@ -1,12 +1,16 @@
 // Fuzzes the loader with arbitrary load files.
 //
-// Input: byte 0 picks the process (0-9), bytes 1 and 2 the address (0-999),
-// the rest is the load file. It is loaded into a 1000-cell manager that
+// Input: the last decimal digit of byte 0 picks the process (0-9), the digits
+// before it, modulo 3, who chooses the start cell: 0 the address, 1 a placer
+// that answers 999 minus the address, 2 a placer that finds no room (which
+// must give ERR_INSUFFICIENTMEM). Bytes 1 and 2 are the address (0-999), the
+// rest is the load file. It is loaded into a 1000-cell manager that
 // already holds P2 at 100 (sizes 10, 20) and P7 at 600 (sizes 5, 5, 5) with a
 // few stored values. Checked: the result is a loader code; the slot is filled
 // exactly on success (a too-long string may also leave it filled, with
 // ERR_INVALIDDATA); the new process has 1 to 4 segments back to back from the
-// address whose cells hold values only as a prefix of the cells that values
+// start cell, with the sizes that a placer was told, whose cells hold values
+// only as a prefix of the cells that values
 // may go to, instructions in segment 0 and data after; P2 and P7 keep their
 // segments and cells; a failed load and a later termination leave the free
 // cells as they were; and the manager invariants hold throughout.
@@ -119,6 +123,41 @@
     }
 }
 
+// What a load was given, the answer of its placer, and what the placer was told.
+struct PlacerProbe {
+    int32_t process;
+    int32_t addr;
+    int32_t answer; // start cell, or -1 for no room
+    bool asked;
+    std::vector<int32_t> sizes;
+};
+
+// KelPlacer::place with a PlacerProbe as ctx.
+int32_t placeByProbe(void* ctx, const KelMM*, int32_t process, int32_t addr, int32_t nSegs,
+                     const int32_t* sizes)
+{
+    auto* probe = static_cast<PlacerProbe*>(ctx);
+    fz_require(process == probe->process && addr == probe->addr,
+               "placer asked for process %d at %d, not %d at %d", process, addr, probe->process,
+               probe->addr);
+    fz_require(nSegs >= 1 && nSegs <= KMM_MAX_SEGMENTS, "placer told of %d segments", nSegs);
+    probe->asked = true;
+    probe->sizes.assign(sizes, sizes + nSegs);
+    return probe->answer;
+}
+
+// The process has the segment sizes that its placer was told.
+void checkToldSizes(const KelMM* kmm, int32_t process, const PlacerProbe& probe)
+{
+    fz_require(probe.asked, "process %d loaded without asking its placer", process);
+    std::vector<FzArea> segs = fz_listAreas(kmm->processList[process]->segments, "placed process");
+    fz_require(segs.size() == probe.sizes.size(), "placer told of %zu segments, %zu made",
+               probe.sizes.size(), segs.size());
+    for (size_t k = 0; k < segs.size(); k++)
+        fz_require(segs[k].len == probe.sizes[k], "segment %zu has %d cells, placer told %d", k,
+                   segs[k].len, probe.sizes[k]);
+}
+
 // The cell bytes of a process's segments.
 std::vector<uint8_t> processBytes(const KelMM* kmm, int32_t id)
 {
@@ -143,8 +182,10 @@
 {
     int32_t process = 0;
     int32_t addr = 0;
+    int32_t placing = 0; // 0: no placer, 1: one that moves the load, 2: one that refuses
     if (size >= 3) {
         process = data[0] % 10;
+        placing = data[0] / 10 % 3;
         addr = ((data[1] << 8) | data[2]) % 1000;
         data += 3;
         size -= 3;
@@ -167,6 +208,10 @@
     const std::vector<uint8_t> bytesA = processBytes(kmm, kOldA);
     const std::vector<uint8_t> bytesB = processBytes(kmm, kOldB);
 
+    PlacerProbe probe = {process, addr, placing == 1 ? 999 - addr : -1, false, {}};
+    const KelPlacer placer = {placeByProbe, &probe};
+    if (placing != 0)
+        kmm->placer = &placer;
     const ErrMessage_t err = KelMM_Load(kmm, process, gPath.c_str(), addr);
     fz_require(isLoaderCode(err), "KelMM_Load gave %d", static_cast<int>(err));
     fz_checkManager(kmm, exact);
@@ -185,8 +230,12 @@
         fz_require(loaded == (err == ERR_NONE) || (loaded && err == ERR_INVALIDDATA),
                    "load gave %d and left the slot %s", static_cast<int>(err),
                    loaded ? "filled" : "empty");
+        fz_require(placing != 2 || !probe.asked || err == ERR_INSUFFICIENTMEM,
+                   "load gave %d after its placer found no room", static_cast<int>(err));
+        if (loaded && placing != 0)
+            checkToldSizes(kmm, process, probe);
         if (loaded)
-            checkLoaded(kmm, process, addr);
+            checkLoaded(kmm, process, placing == 0 ? addr : probe.answer);
         else
             fz_require(fz_freeCells(kmm) == before.freeCells,
                        "a failed load (%d) changed the free cells", static_cast<int>(err));
